The bad-mesh endurance cases cover a dangling link at objs/mountains.obj, but not the commonest mistakes: no file there, no objs folder (the viewer started in the wrong directory), a plain file where the folder should be, or a link that leads to a directory. Cover these four too, each expecting the black scene and single warning line, so that a wrong path stays as harmless as a damaged file.

The table has a case for a link whose target is absent: `DanglingLink` calls `fs::create_symlink("nowhere.obj", f)`, returns 0 and expects `Outcome::Warning`. That exercises a path that resolves to nothing, but only with a directory entry present at `objs/mountains.obj`. The everyday version, where there is no entry at all, has no case of its own. Neither does the absence of the folder above it, which is what somebody gets by starting the viewer from the wrong working directory. Code that looks at a path before opening it can treat these differently, so one does not stand in for the other.

The table is the right place for this. A case is a name, a `make` function and an expected outcome, and `Outcome::Warning` already describes the wanted result: no triangles, a black scene and one warning line. A separate test would probably have to repeat the scratch directory, the working directory change and the capture of standard error for no gain. I also need no new field, because `make` receives the full path, and `f.parent_path()` gives it the folder.

The four cases fail at different points on a POSIX system. With no file, and with no folder, opening `objs/mountains.obj` gives ENOENT. With a regular file named `objs`, it gives ENOTDIR, since a path component is not a directory. A link to a directory can be opened for reading, but reading it gives EISDIR, so the trouble may only show after the open has succeeded. In the plain-file case I write `kTriangle` under the folder's name, and in the link case I put `inside.obj` in the target directory. A loader that wandered to either would then find real triangles and fail the expectation of none.

Take a directory where `objs` exists and is empty. Today the nearest case puts a link to `nowhere.obj` in it before the viewer starts; the new `Missing` case leaves it empty and returns 0. For the folder case, `fs::remove(f.parent_path())` deletes `objs` and the function again returns 0. Returning 0 matters, because -1 means that the machine cannot make the case, and these need no special privileges or machine support. `fs::remove` deletes only an empty directory, so it relies on the test creating `objs` afresh for each case, which it probably does just before calling `make`; this is worth confirming.

The comment on `make` has to change as well. It says that the function makes `objs/mountains.obj`, which is no longer true of a case that makes nothing or takes the folder away. It should say that the path may lead to no file, that the count is then 0, and that the folder starts out empty and belongs to the case. The tests should pin down the outcome but not the wording of the warning, since the reason given for ENOENT may reasonably differ from the one for EISDIR.

@@ -34,8 +34,10 @@
 
 struct BadMesh {
     const char* name;
-    // Makes objs/mountains.obj (the path is given) and returns the triangles it holds;
-    // returns -1 when this machine cannot make the case (the reason goes to `skip`).
+    // Makes objs/mountains.obj (the path is given), or leaves the path leading to no file,
+    // and returns the triangles it holds, 0 when there is no file to read; returns -1 when
+    // this machine cannot make the case (the reason goes to `skip`). The folder objs is
+    // there, empty, before the call; a case may remove or replace it.
     std::function<long(const fs::path& file, std::string& skip)> make;
     Outcome outcome;
     // Whether the file holds lines the viewer does not understand or faces it drops, told
@@ -163,6 +165,31 @@
      [](const fs::path& f, std::string&) {
          fs::create_directory(f);
          Write(f / "inside.obj", kTriangle);
+         return 0L;
+     },
+     Outcome::Warning},
+    {"LinkToDirectory",
+     [](const fs::path& f, std::string&) {
+         fs::create_directory(f.parent_path() / "folder");
+         Write(f.parent_path() / "folder" / "inside.obj", kTriangle);
+         fs::create_symlink("folder", f);
+         return 0L;
+     },
+     Outcome::Warning},
+    // Nothing at the path, not even a link.
+    {"Missing", [](const fs::path&, std::string&) { return 0L; }, Outcome::Warning},
+    {"MissingFolder",
+     [](const fs::path& f, std::string&) {
+         // As when the viewer is started in the wrong directory.
+         fs::remove(f.parent_path());
+         return 0L;
+     },
+     Outcome::Warning},
+    {"FolderIsAFile",
+     [](const fs::path& f, std::string&) {
+         // A good mesh, but under the folder's name: the path leads through a plain file.
+         fs::remove(f.parent_path());
+         Write(f.parent_path(), kTriangle);
          return 0L;
      },
      Outcome::Warning},
